The mouse tests barely pin down what the chart does with the mouse. The logs keep only the kind of action, so a wrong button, wrong keys or swapped coordinates would pass. The check that a cancelling tool prevents a zoom presses at 5,5, at the very edge of the control. No test drags inside the chart to zoom or scroll, although that is the main use of the mouse there.

Check the button, keys and position that listeners and tools receive, the zoom and scroll that a drag causes, the settings that restrict them, and the wheel's limits.

I start with what the mouse tests can detect. `LogTool::ChartMouseEvent` leaves its button, shift state and coordinates unnamed and writes only the tool's name and the kind of action. `LogListener` does the same: it has the whole `TNuvMouseEvent` in its hands but logs only `Event`. If the chart passed the wrong button, dropped the shift state or swapped x and y, the logs would come out identical and the test would pass.

The coordinates make this worse. The present test presses at 5,5 and moves to 6,6, so even a log that held the position could not tell x from y. The new actions use 5,3 and 6,4, where a swap changes the text. Both points are still close to the top left corner, where I expect no zoom to start.

The second weakness is the cancel check. The test sets `first->cancel`, presses at 5,5 and expects `IsZooming()` to be false. The panel's margins default to 3 percent on the left and 4 percent at the top, which makes 9 and 8 pixels on a 300 by 200 chart. The point 5,5 is therefore probably outside the chart rectangle, and no press there would start a zoom whether or not a tool cancels it. The check says little about cancelling.

I move that press a quarter of the way into the chart rectangle and follow it with the same press while `first->cancel` is false. The first press must leave `IsZooming()` false and the second must make it true. Only the pair shows that the tool is what stopped the zoom. A release at the same point then has to end the zoom state, so the test does not finish in the middle of a drag.

For the logs I want one format shared by the tool and the listener, because the test compares them side by side. `MouseDetails` writes the button, the mouse buttons held according to the shift state, and the position. It leaves the button out for a move, since no button changes state there and whatever value is passed has no meaning worth fixing in a test. The two numberings differ: a move is 2 for a listener and 1 for a tool, so each caller says itself whether the action is a move.

As a worked example, take `MouseDown(mbLeft, ssLeft, 5, 3)`. Under the present lines the listener logs "listener mouse 0" and the first tool logs "first mouse 0", whatever else arrived. Under the new lines they log "listener mouse 0 left ssLeft at 5,3" and "first mouse 0 left ssLeft at 5,3". The release with an empty shift state gives "listener mouse 1 left at 6,4", which also pins that the held button is gone from the shift state by then.

I considered recording the actions in a struct and comparing fields. The strings are simpler here: the order of listener and tools is already checked through one vector of texts, and a failure prints a readable list. Longer texts keep every present check and make each one stricter.

Who hears an action deserves its own short test. `Add` on the listener list is documented to append a listener only when it is not yet listed and to return its index, and `Remove` returns -1 for one that is absent. So adding the same listener twice must give the same index and one log entry per action. An inactive tool must stay silent, and so must a listener after `RemoveListener`. Activating the tool again and pressing the middle button shows that the silence came from its state.

Next come the drags. `Fixture` gets fixed ranges, 0 to 100 on the left axis and 0 to 50 on the bottom one, and positions measured in quarters of the chart rectangle. That avoids pixel constants that depend on label widths. For the zoom I read the values under both corners through the series before the drag and expect the axes to end there. With these ranges the bottom axis should end near 12.5 and 37.5, and the left axis near 25 and 75. The tolerances of 1 and 2 allow a pixel or so of rounding but cannot be confused with the old ranges.

The zoom test also checks timing: `OnZoom` must not have fired after the move and must have fired once after the release. `UndoZoom` then has to bring back the exact ranges set by hand. A separate test covers drags that must not zoom: one of 5 pixels, below the default `MinimumPixels` of 16, one going up and left while `UpLeftZooms` is off, and a press with zooming disallowed. In all three the ranges have to stay at 0 to 100 and 0 to 50.

For scrolling, the content should follow the pointer. Dragging right from the middle to three quarters lowers the bottom axis by the value between those positions, about 12.5, and dragging down raises the left axis by about 25. I compute both shifts from the series' conversion first, and I also check that each span is kept, because a scroll that stretched the range would be a different fault. `AllowPanning`, `OnAllowScroll` and the scroll button each get a case in which one axis or one button is refused while another still works. I paint again before the second drag so that it starts from a fresh layout.

Two existing tests get the missing half of their own statement. The chart whose only series draws without axes currently just presses each button. I complete both drags and expect neither `OnZoom` nor `OnScroll` to be called. The wheel test checks that the right axis moves to 3, but it says nothing about the bottom axis or about `NuvChartUseMouseWheel`. That flag is global to every chart, so I set it back right after the one wheel action that needs it off, before any check can fail.

The defaults these cases rely on belong in the defaults test: the left button zooms, 16 pixels are the minimum, up-left drags do not zoom, and panning is allowed both ways. If one of them changes, that test names the cause directly. One assumption still has to be checked: a zoom drag probably draws its rubber band on the control's own canvas, and these would be the first tests here to do that without a window. The animated zoom test already repaints the control, so I expect it to work.

@@ -1,6 +1,7 @@
 // The chart control without series types: its parts and defaults, the paint phases as tools and
 // events hear them, walls as planes and slabs, titles taking their bands, saved ranges matched to
-// axes by identity, mouse actions reaching listeners and tools, and the stream properties.
+// axes by identity, mouse actions reaching listeners and tools with their button, keys and place,
+// zoom and scroll by drag and wheel, and the stream properties.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -20,6 +21,17 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// What a mouse action carries, as the logs show it: the button (left out for a move, where none
+// changes), the mouse buttons held and the place.
+std::string MouseDetails(bool move, TMouseButton button, TShiftState shift, int32_t x, int32_t y)
+{
+  std::string text;
+  if (!move) text += button == mbLeft ? " left" : button == mbRight ? " right" : " middle";
+  if ((shift & ssLeft) != 0) text += " ssLeft";
+  if ((shift & ssRight) != 0) text += " ssRight";
+  return text + " at " + std::to_string(x) + "," + std::to_string(y);
+}
 
 // A series that draws one filled square per point (or nothing and no axes, on request).
 class BoxSeries : public TChartSeries {
@@ -44,9 +56,11 @@
 public:
   LogTool(Log* log, std::string name) : log_(log), name_(std::move(name)) {}
   void ChartEvent(TChartToolEvent kind) override { log_->push_back(name_ + " " + std::to_string(kind)); }
-  void ChartMouseEvent(TChartMouseEvent kind, TMouseButton, TShiftState, int32_t, int32_t) override
+  void ChartMouseEvent(TChartMouseEvent kind, TMouseButton button, TShiftState shift, int32_t x, int32_t y) override
   {
-    log_->push_back(name_ + " mouse " + std::to_string(kind));
+    // Tools number a move 1 (listeners number it 2).
+    const bool move = static_cast<int>(kind) == 1;
+    log_->push_back(name_ + " mouse " + std::to_string(kind) + MouseDetails(move, button, shift, x, y));
     if (cancel) GetParentChart()->CancelMouse = true;
   }
   bool cancel = false;
@@ -61,7 +75,9 @@
   explicit LogListener(Log* log) : log_(log) {}
   void HandleEvent(TNuvEvent* e) override
   {
-    if (auto* m = dynamic_cast<TNuvMouseEvent*>(e)) log_->push_back("listener mouse " + std::to_string(m->Event));
+    if (auto* m = dynamic_cast<TNuvMouseEvent*>(e))
+      log_->push_back("listener mouse " + std::to_string(m->Event) +
+                      MouseDetails(m->Event == 2, m->Button, m->Shift, m->X, m->Y));
   }
 
 private:
@@ -85,6 +101,28 @@
     series->AddXY(10, 10);
   }
   void Render() { chart.Draw(bmp.Canvas(), Rect(0, 0, 300, 200)); }
+  // Ranges set by hand, so that a drag can be measured in values.
+  void RenderWithRanges()
+  {
+    chart.GetLeftAxis()->SetMinMax(0, 100);
+    chart.GetBottomAxis()->SetMinMax(0, 50);
+    Render();
+  }
+  // Positions inside the chart rectangle, in quarters of its width and height.
+  int AcrossAt(int quarters) const
+  {
+    return chart.ChartRect.Left + (chart.ChartRect.Right - chart.ChartRect.Left) * quarters / 4;
+  }
+  int DownAt(int quarters) const
+  {
+    return chart.ChartRect.Top + (chart.ChartRect.Bottom - chart.ChartRect.Top) * quarters / 4;
+  }
+  void Drag(TMouseButton button, TShiftState held, int x0, int y0, int x1, int y1)
+  {
+    chart.MouseDown(button, held, x0, y0);
+    chart.MouseMove(held, x1, y1);
+    chart.MouseUp(button, 0, x1, y1);
+  }
   TColor At(int x, int y) { return bmp.Canvas()->GetPixel(x, y) & 0xFFFFFF; }
 };
 
@@ -93,6 +131,11 @@
   TChart chart(nullptr);
   EXPECT_EQ(chart.GetScrollMouseButton(), mbRight);
   EXPECT_TRUE(chart.RangesFree());
+  EXPECT_TRUE(chart.Zoom()->Allow);
+  EXPECT_EQ(chart.Zoom()->MouseButton, mbLeft);
+  EXPECT_EQ(chart.Zoom()->MinimumPixels, 16);
+  EXPECT_FALSE(chart.Zoom()->UpLeftZooms);
+  EXPECT_EQ(chart.AllowPanning, pmBoth);
   EXPECT_TRUE(chart.GetView3DWalls());
   EXPECT_EQ(chart.GetBackWall()->GetColor(), clSilver);
   EXPECT_TRUE(chart.GetBackWall()->GetTransparent());
@@ -221,21 +264,57 @@
   auto* second = new LogTool(&log, "second");
   first->SetParentChart(&f.chart);
   second->SetParentChart(&f.chart);
-  f.chart.MouseDown(mbLeft, ssLeft, 5, 5);
-  f.chart.MouseMove(ssLeft, 6, 6);
-  EXPECT_EQ(log, (Log{"listener mouse 0", "first mouse 0", "second mouse 0", "first mouse 1", "second mouse 1",
-                      "listener mouse 2"}));
+  // In the margin, where a press starts no zoom.
+  f.chart.MouseDown(mbLeft, ssLeft, 5, 3);
+  f.chart.MouseMove(ssLeft, 6, 4);
+  EXPECT_EQ(log, (Log{"listener mouse 0 left ssLeft at 5,3", "first mouse 0 left ssLeft at 5,3",
+                      "second mouse 0 left ssLeft at 5,3", "first mouse 1 ssLeft at 6,4",
+                      "second mouse 1 ssLeft at 6,4", "listener mouse 2 ssLeft at 6,4"}));
   log.clear();
   // The release reaches the tools too: a tool's drag ends with it.
-  f.chart.MouseUp(mbLeft, 0, 6, 6);
-  EXPECT_EQ(log, (Log{"listener mouse 1", "first mouse 2", "second mouse 2"}));
+  f.chart.MouseUp(mbLeft, 0, 6, 4);
+  EXPECT_EQ(log, (Log{"listener mouse 1 left at 6,4", "first mouse 2 left at 6,4", "second mouse 2 left at 6,4"}));
   log.clear();
+  // Inside the chart rectangle a cancelled press starts no zoom; the same press let through does.
+  const int x = f.AcrossAt(1), y = f.DownAt(1);
+  const std::string press = " left ssLeft at " + std::to_string(x) + "," + std::to_string(y);
   first->cancel = true;
-  f.chart.MouseDown(mbLeft, ssLeft, 5, 5);
-  EXPECT_EQ(log, (Log{"listener mouse 0", "first mouse 0"}));
+  f.chart.MouseDown(mbLeft, ssLeft, x, y);
+  EXPECT_EQ(log, (Log{"listener mouse 0" + press, "first mouse 0" + press}));
   EXPECT_FALSE(f.chart.CancelMouse);
   EXPECT_FALSE(f.chart.IsZooming());
+  first->cancel = false;
+  f.chart.MouseDown(mbLeft, ssLeft, x, y);
+  EXPECT_TRUE(f.chart.IsZooming());
+  f.chart.MouseUp(mbLeft, 0, x, y);
+  EXPECT_FALSE(f.chart.IsZooming());
   f.chart.RemoveListener(&listener);
+}
+
+TEST(ChartMouse, RemovedListenersAndInactiveToolsHearNothing)
+{
+  Fixture f;
+  f.Render();
+  Log log;
+  LogListener listener(&log);
+  const int32_t index = f.chart.Listeners()->Add(&listener);
+  EXPECT_EQ(f.chart.Listeners()->Add(&listener), index);  // listed once, told once
+  auto* tool = new LogTool(&log, "tool");
+  tool->SetParentChart(&f.chart);
+  f.chart.MouseDown(mbRight, ssRight, 5, 3);
+  EXPECT_EQ(log, (Log{"listener mouse 0 right ssRight at 5,3", "tool mouse 0 right ssRight at 5,3"}));
+  log.clear();
+  tool->SetActive(false);
+  f.chart.MouseUp(mbRight, 0, 5, 3);
+  EXPECT_EQ(log, (Log{"listener mouse 1 right at 5,3"}));
+  log.clear();
+  f.chart.RemoveListener(&listener);
+  EXPECT_EQ(f.chart.Listeners()->Remove(&listener), -1);
+  f.Drag(mbLeft, ssLeft, 5, 3, 6, 4);
+  EXPECT_TRUE(log.empty());
+  tool->SetActive(true);
+  f.chart.MouseDown(mbMiddle, 0, 5, 3);
+  EXPECT_EQ(log, (Log{"tool mouse 0 middle at 5,3"}));
 }
 
 TEST(ChartWalls, FlatBackWallFillsTheChartRectangle)
@@ -314,10 +393,18 @@
   EXPECT_EQ(yellow, 0);
   // Nor does a drag start a zoom or a scroll.
   const TRect r = chart.ChartRect;
+  int changes = 0;
+  chart.OnZoom = [&](TObject*) { ++changes; };
+  chart.OnScroll = [&](TObject*) { ++changes; };
   chart.MouseDown(mbLeft, ssLeft, r.Left + 10, r.Top + 10);
   EXPECT_FALSE(chart.IsZooming());
+  chart.MouseMove(ssLeft, r.Left + 110, r.Top + 90);
+  chart.MouseUp(mbLeft, 0, r.Left + 110, r.Top + 90);
   chart.MouseDown(mbRight, ssRight, r.Left + 10, r.Top + 10);
   EXPECT_FALSE(chart.IsScrolling());
+  chart.MouseMove(ssRight, r.Left + 110, r.Top + 90);
+  chart.MouseUp(mbRight, 0, r.Left + 110, r.Top + 90);
+  EXPECT_EQ(changes, 0);
 }
 
 TEST(ChartWalls, OrthogonalDepthTakesItsRoomAndSidesFaceByAngle)
@@ -614,6 +701,105 @@
   EXPECT_DOUBLE_EQ(f.chart.GetLeftAxis()->GetMaximum(), 60);
 }
 
+TEST(ChartMouse, ADragZoomsTheAxesToTheValuesUnderItsCorners)
+{
+  Fixture f;
+  f.RenderWithRanges();
+  TChartAxis *left = f.chart.GetLeftAxis(), *bottom = f.chart.GetBottomAxis();
+  int zooms = 0;
+  f.chart.OnZoom = [&](TObject*) { ++zooms; };
+  const int x0 = f.AcrossAt(1), y0 = f.DownAt(1), x1 = f.AcrossAt(3), y1 = f.DownAt(3);
+  const double xMin = f.series->XScreenToValue(x0), xMax = f.series->XScreenToValue(x1);
+  const double yMin = f.series->YScreenToValue(y1), yMax = f.series->YScreenToValue(y0);
+  f.chart.MouseDown(mbLeft, ssLeft, x0, y0);
+  f.chart.MouseMove(ssLeft, x1, y1);
+  EXPECT_TRUE(f.chart.IsZooming());
+  EXPECT_EQ(zooms, 0);  // the release zooms
+  f.chart.MouseUp(mbLeft, 0, x1, y1);
+  EXPECT_FALSE(f.chart.IsZooming());
+  EXPECT_EQ(zooms, 1);
+  EXPECT_TRUE(f.chart.Zoomed);
+  // Within a pixel or so.
+  EXPECT_NEAR(bottom->GetMinimum(), xMin, 1);
+  EXPECT_NEAR(bottom->GetMaximum(), xMax, 1);
+  EXPECT_NEAR(left->GetMinimum(), yMin, 2);
+  EXPECT_NEAR(left->GetMaximum(), yMax, 2);
+  f.chart.UndoZoom();
+  EXPECT_DOUBLE_EQ(bottom->GetMaximum(), 50);
+  EXPECT_DOUBLE_EQ(left->GetMaximum(), 100);
+}
+
+TEST(ChartMouse, ShortUpLeftAndForbiddenDragsDoNotZoom)
+{
+  Fixture f;
+  f.RenderWithRanges();
+  int zooms = 0;
+  f.chart.OnZoom = [&](TObject*) { ++zooms; };
+  const int x0 = f.AcrossAt(1), y0 = f.DownAt(1), x1 = f.AcrossAt(3), y1 = f.DownAt(3);
+  f.Drag(mbLeft, ssLeft, x0, y0, x0 + 5, y0 + 5);
+  f.Drag(mbLeft, ssLeft, x1, y1, x0, y0);
+  f.chart.SetAllowZoom(false);
+  f.chart.MouseDown(mbLeft, ssLeft, x0, y0);
+  EXPECT_FALSE(f.chart.IsZooming());
+  f.chart.MouseUp(mbLeft, 0, x1, y1);
+  EXPECT_EQ(zooms, 0);
+  EXPECT_DOUBLE_EQ(f.chart.GetBottomAxis()->GetMinimum(), 0);
+  EXPECT_DOUBLE_EQ(f.chart.GetBottomAxis()->GetMaximum(), 50);
+  EXPECT_DOUBLE_EQ(f.chart.GetLeftAxis()->GetMinimum(), 0);
+  EXPECT_DOUBLE_EQ(f.chart.GetLeftAxis()->GetMaximum(), 100);
+}
+
+TEST(ChartMouse, ARightDragScrollsWithThePointerWhereAllowed)
+{
+  Fixture f;
+  f.RenderWithRanges();
+  TChartAxis *left = f.chart.GetLeftAxis(), *bottom = f.chart.GetBottomAxis();
+  int scrolls = 0;
+  f.chart.OnScroll = [&](TObject*) { ++scrolls; };
+  const int x0 = f.AcrossAt(2), y0 = f.DownAt(2), x1 = f.AcrossAt(3), y1 = f.DownAt(3);
+  // Right lowers the bottom axis, down raises the left one.
+  const double dx = f.series->XScreenToValue(x0) - f.series->XScreenToValue(x1);
+  const double dy = f.series->YScreenToValue(y0) - f.series->YScreenToValue(y1);
+  f.chart.MouseDown(mbRight, ssRight, x0, y0);
+  EXPECT_TRUE(f.chart.IsScrolling());
+  EXPECT_FALSE(f.chart.IsZooming());
+  f.chart.MouseMove(ssRight, x1, y1);
+  f.chart.MouseUp(mbRight, 0, x1, y1);
+  EXPECT_FALSE(f.chart.IsScrolling());
+  EXPECT_GT(scrolls, 0);
+  EXPECT_NEAR(bottom->GetMinimum(), dx, 1);
+  EXPECT_NEAR(left->GetMinimum(), dy, 2);
+  EXPECT_NEAR(bottom->GetMaximum() - bottom->GetMinimum(), 50, 1e-6);
+  EXPECT_NEAR(left->GetMaximum() - left->GetMinimum(), 100, 1e-6);
+  f.chart.UndoZoom();
+  EXPECT_DOUBLE_EQ(bottom->GetMinimum(), 0);
+  EXPECT_DOUBLE_EQ(left->GetMinimum(), 0);
+
+  // Horizontal panning leaves the left axis; a refused axis stays while the other one scrolls.
+  f.Render();
+  f.chart.AllowPanning = pmHorizontal;
+  f.Drag(mbRight, ssRight, f.AcrossAt(2), f.DownAt(2), f.AcrossAt(3), f.DownAt(3));
+  EXPECT_LT(bottom->GetMinimum(), -5);
+  EXPECT_DOUBLE_EQ(left->GetMinimum(), 0);
+  f.chart.UndoZoom();
+  f.Render();
+  f.chart.AllowPanning = pmBoth;
+  f.chart.OnAllowScroll = [&](TChartAxis* axis, double&, double&, bool& allow) {
+    if (axis == bottom) allow = false;
+  };
+  f.Drag(mbRight, ssRight, f.AcrossAt(2), f.DownAt(2), f.AcrossAt(3), f.DownAt(3));
+  EXPECT_DOUBLE_EQ(bottom->GetMinimum(), 0);
+  EXPECT_GT(left->GetMinimum(), 10);
+
+  // Another scroll button takes over from the right one.
+  f.chart.SetScrollMouseButton(mbMiddle);
+  f.chart.MouseDown(mbRight, ssRight, f.AcrossAt(2), f.DownAt(2));
+  EXPECT_FALSE(f.chart.IsScrolling());
+  f.chart.MouseUp(mbRight, 0, f.AcrossAt(2), f.DownAt(2));
+  f.chart.MouseDown(mbMiddle, 0, f.AcrossAt(2), f.DownAt(2));
+  EXPECT_TRUE(f.chart.IsScrolling());
+}
+
 TEST(ChartRanges, AnimatedZoomTakesAtMostAHundredSteps)
 {
   // A huge stored step count does not hold the zoom for ever: the steps are held to 100. The
@@ -664,7 +850,15 @@
   // A linear axis still scrolls by 3 % of its range.
   TChartAxis* right = f.chart.GetRightAxis();
   right->SetMinMax(0, 100);
+  TChartAxis* bottom = f.chart.GetBottomAxis();
+  bottom->SetMinMax(0, 50);
   f.chart.DispatchMouseWheel(0, -120, TPoint{100, 100});
+  EXPECT_DOUBLE_EQ(right->GetMinimum(), 3);
+  // A horizontal axis stays, and with the wheel switched off a vertical one does too.
+  EXPECT_DOUBLE_EQ(bottom->GetMinimum(), 0);
+  NuvChartUseMouseWheel = false;
+  f.chart.DispatchMouseWheel(0, -120, TPoint{100, 100});
+  NuvChartUseMouseWheel = true;
   EXPECT_DOUBLE_EQ(right->GetMinimum(), 3);
 }
 
